An [engines] value in the config file can only be the bare name of a source port. If a user writes options after the name, for example a skill level or an extra file, the value matches no installed port and the pick is ignored. Users should be able to write arguments after a port's name and have the game start with them, with their case kept. Picking the same port again from the engine list must not erase those arguments from the file or from the running program. Picking a different engine starts without them.

EngineEntry turns an [engines] value into a ProgramMap. For a source port it lowers the whole value and compares it with port.name, so the value has to be the name and nothing more. Anything after the name makes the comparison fail for every port, and the function ends with std::nullopt. A user who wants a fixed option for one game therefore loses the pick entirely. The only other place for options is a [programs] entry, and such an entry blocks the engine list, because ChooseEngine returns early when programs_ has a match.

The data structure behind this already has room for arguments. A ProgramMap of kind "engine" holds a command string, and EnginesOf splits that string with SplitTail and uses only words[0] to find the host program. So a command with trailing words is already a legal entry, and EnginesOf still reports the right port as in use. The code that starts the port probably splits the command in the same way; that is worth checking with a real run, but it needs no new field or signature here.

I want to recognise the port name at the start of the value and append the rest to port.command. The name has to end at a blank, a tab or the end of the value. Otherwise a port called "myport" would also claim "myport-extra", which is a different name. A small helper that returns the tail after a given head, or nothing when the head does not match as a whole part, expresses this rule in one place.

Case needs care. Today Lower runs over the whole value, which is harmless for a bare name, but it would damage an argument such as "Maps.wad", since host file names are case-sensitive. So only the part before the first blank or tab may be lowered. The rule that the ports' own names must already be in lower case stays as it is.

Take a port named "myport" with the command "/usr/games/myport", and the value "MyPort -skill 4 -file Maps.wad". Under the present lines the lowered value is "myport -skill 4 -file maps.wad", which is not equal to "myport", so the result is std::nullopt. Under the new lines the text handed to ParseProgramMap is "engine /usr/games/myport -skill 4 -file Maps.wad". A bare "MyPort" still produces "engine /usr/games/myport", exactly as before, because an empty tail adds no blank.

Accepting arguments on reading creates a second problem in ChooseEngine. It saves Lower(name) under the program's key and then replaces the entry in chosen_ with one built from the bare name. Since EnginesOf lists port names alone, clicking the port that is already in use would reduce "myport -skill 4" to "myport", both in the file and in memory. The user would lose a handwritten setting by confirming the current choice.

To prevent this, ChooseEngine looks up the present pick with MapIn(chosen_, program) before anything is changed. If both the old and the new entry are of kind "engine", and the old command is the new command followed by a separate tail, then the tail is added to the saved value and the old command is carried over into the new entry. I compare commands rather than names because a ProgramMap does not record the port's name. Both commands come from port.command by way of ParseProgramMap, so an exact comparison is enough, and it rightly respects the case of host paths.

When the user picks another port, the commands differ and the new value is written bare. I prefer that to carrying the arguments over, because ports do not all accept the same switches. The DOS runner also gets no arguments: its comparison still needs the bare name, and the kind check keeps ChooseEngine from giving it a tail that belongs to a port. One small side effect is that a value with only trailing blanks after the port's name now matches that port, where it used to match none.

The order of operations in ChooseEngine matters as well. The file is still written before chosen_ changes, so a failed save leaves the former pick with its arguments in place. The pointer from MapIn leads into chosen_, so it has to be used before the loop that erases entries, and its last use, carrying over the old command, comes before that loop.

Tests should pin down EngineEntry for a bare name, for a name in mixed case with a mixed-case argument, for several blanks or a tab before the arguments, and for a longer name that merely starts with a port's name. For ChooseEngine, a test should pick the port in use and find its arguments both in the file and in the entry, then pick another port and find only that port's name. The existing cases for SetConfigValue are unaffected, since that function treats the value as opaque text.

@@ -5,6 +5,9 @@
  * programs_ is looked up first and blocks a new pick, chosen_ holds the saved picks. UseEngines
  * has to run first, since it supplies the ports, the picks and the path that the other methods
  * use.
+ *
+ * A port's name in [engines] may be followed by arguments for it: "GAME.EXE = port -skill 4". They
+ * go behind the port's command and stay when the same port is picked again.
  */
 #include "platform/host/engine_choice.h"
 
@@ -49,6 +52,24 @@
   // only its own spelling.
   char ra[PATH_MAX], rb[PATH_MAX];
   return a == b || (realpath(a.c_str(), ra) != nullptr && realpath(b.c_str(), rb) != nullptr && std::strcmp(ra, rb) == 0);
+}
+
+// An [engines] value with the engine's name in lower case. The arguments after the name keep their
+// case, since a host file name among them depends on it.
+std::string LowerName(const std::string& value) {
+  const size_t end = value.find_first_of(" \t");
+  if (end == std::string::npos) return Lower(value);
+  return Lower(value.substr(0, end)) + value.substr(end);
+}
+
+// What follows `head` in `text`: empty when `text` is `head` alone, else one blank and the rest.
+// Nothing when `text` starts otherwise or goes on without a blank, as "port-x" does after "port".
+std::optional<std::string> TailAfter(const std::string& text, const std::string& head) {
+  if (!text.starts_with(head)) return std::nullopt;
+  const std::string rest = text.substr(head.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  const std::string tail = Trim(rest);
+  return tail.empty() ? "" : " " + tail;
 }
 
 // What a line of an INI text is.
@@ -86,8 +107,12 @@
     return std::nullopt;
   }
   // Only the wanted name is lowered, so the ports' own names have to be in lower case to be found.
-  for (const Port& port : ports)
-    if (Lower(engine) == port.name) return ParseProgramMap(program, "engine " + port.command);
+  // Arguments after the name go behind the port's command.
+  const std::string value = LowerName(engine);
+  for (const Port& port : ports) {
+    const std::optional<std::string> tail = TailAfter(value, port.name);
+    if (tail) return ParseProgramMap(program, "engine " + port.command + *tail);
+  }
   return std::nullopt;
 }
 
@@ -204,6 +229,7 @@
   }
   const std::vector<std::string> words = SplitTail(m->command);
   if (m->kind != "engine" || words.empty()) return choice;
+  // The first word alone names the port; the words after it are its arguments.
   const std::string command = FindHostCommand(words[0]);
   for (size_t i = 0; i < ports_.size(); ++i)
     if (!command.empty() && SameProgram(command, ports_[i].command)) choice.inUse = int(i);
@@ -213,11 +239,21 @@
 std::string ChildRunner::ChooseEngine(const std::string& program, const std::string& name) {
   if (const ProgramMap* m = MapIn(programs_, program)) return "qx.conf [programs] sets " + m->program;
   const std::string key = FileNameOf(program);
-  const std::optional<ProgramMap> entry = EngineEntry(key, name, ports_, dosRunner_.has_value());
+  std::string value = LowerName(name);
+  std::optional<ProgramMap> entry = EngineEntry(key, value, ports_, dosRunner_.has_value());
   if (!entry) return name + " is not here";
+  // The engine list gives bare names, so picking the port in use again would drop the arguments
+  // the user wrote for it. Another engine starts without them: its switches may differ.
+  const ProgramMap* former = MapIn(chosen_, program);
+  if (former != nullptr && former->kind == "engine" && entry->kind == "engine") {
+    if (const std::optional<std::string> tail = TailAfter(former->command, entry->command)) {
+      value += *tail;
+      entry->command = former->command;
+    }
+  }
   // The file is written before chosen_ changes, so a failed save leaves the running program with
   // its former pick.
-  if (std::string why = SaveConfigValue(configPath_, EnginesSection, key, Lower(name)); !why.empty()) return why;
+  if (std::string why = SaveConfigValue(configPath_, EnginesSection, key, value); !why.empty()) return why;
   // Drops every entry for this file name in any case, so that the one added below is the only
   // match.
   for (auto it = chosen_.begin(); it != chosen_.end();) {
